A client can tell its connection which locale it wants, and the server then translates texts for localize requests. The error replies on that same connection still go out in English, even when the catalog of the locale has a translation. Error replies should use the session's catalog. This includes the errors that carry a value: an invalid file handle, an unknown request type, a malformed request and a failed cache clear. An error that the catalog does not translate stays in English, as do the error lines in the server's log. Error codes and reply layout must not change.

OnLocale keeps the locale and its catalog with the session, and its comment says that they are there for later localize requests. SendError does not look at catalog_ at all. It copies the text it receives straight into out_ behind the code and the zero word. A client that asked for German therefore gets English errors on a connection whose catalog is already loaded.

The client could send each error text back in a localize request, but that costs a second exchange just when something has failed. It also does not work for texts with a value in them. HandleOf builds "Invalid file handle " plus the number, so a catalog would need one entry per handle number to match the finished string. The same holds for the request type in the default case of Dispatch, and for the store error and system text in OnClearCache.

The natural place for the translation is SendError, because the handlers here pass their errors through it, and so do the data and transfer handlers in their own source files. A lookup there covers fixed texts without touching any handler. For example, the plain "Malformed request" that those other handlers send is translated as soon as a catalog has that msgid.

The texts with a value need more than a whole-string lookup. I give each of the five such texts a pattern with "%1" where the value stands, and the pattern is also the msgid in the catalog. The handlers build their English text from the pattern with FillText. InLocale recognises the finished text by the pattern's fixed lead and rest, takes out the value and puts it into the translated pattern.

The more obvious design is to let each handler translate its pattern first and pass the result to SendError. I decide against it because SendError also writes the debug line "error reply %d: %s" from its text argument. That line would then switch language with the client, and an operator could no longer search the log for a known message. With the translation inside SendError, text stays English for the log and only the local string sent goes to the client.

Another possibility is a second SendError that takes a pattern and a value. That needs a new declaration in the class, so every file that includes the header would be involved. File-local functions and constants do the job without it. The price is a loop over five patterns on an error path, and it runs only when a catalog exists and the whole text is not in it.

I do not use printf-style placeholders in the catalog entries. A translation is data from a .po file, and handing it to snprintf as a format would make a typo in a translation a fault in the server. Replacing the first "%1" has no such effect. The inserted value is not scanned again, so a value that happens to contain "%1" goes through as it is.

A translator can forget the placeholder. If the catalog maps "Invalid file handle %1" to a text without "%1", using it would silently drop the number, which is the useful part of the message. InLocale treats such an entry as missing and returns the English text. It does the same when the pattern has no entry at all, so a reply never combines an English frame with a translated value.

The value itself is also looked up. For a malformed request the value is the why string from ReadRequest, and for the cached files it is the text from ErrnoText. A catalog can translate both when they are fixed phrases. If there is no entry for the value, it is inserted as it stands, so a translated frame may hold an English detail. I accept that, since the detail is still better than nothing.

Take a session whose catalog maps "Invalid file handle %1" to "Datei-Handle %1 ist ungültig", and a request that names handle 7, which the process does not hold. Today HandleOf passes "Invalid file handle 7" to SendError and the client receives exactly that. With the new lines HandleOf builds the same string, the whole-text lookup misses, the pattern matches with the value "7", and the client receives "Datei-Handle 7 ist ungültig". The log line still says "Invalid file handle 7".

As a second example, suppose the store reports error 5 while the cache is being cleared, on a session without a catalog. The present text is "The cache store could not be cleared (store error 5)". FillText puts "5" before the closing bracket of its pattern and gives the same text, and InLocale returns it at once because catalog_ is null. Such a client sees no difference.

A translation can be longer than the English text, so the size limit has to apply to what is really sent. The length n is therefore computed from sent, and the existing cut to room, the terminating NUL and the payload length follow from it. The code is still written before the text and does not depend on it, so a client that decides by error code is unaffected. A client that compares error texts after choosing a locale would notice the new language, and that is the purpose of the change.

Some errors remain English. The data and transfer handlers compose messages with a GUID or a path and a system text, such as "File ... cannot be read: ...". These match neither a whole msgid nor one of the five patterns, so they are sent as they are today. They can get patterns later, when those handlers are worked on. The comment on OnLocale has to say that the catalog now serves error replies too.

Tests should set a locale with a small catalog and pin down an invalid handle with its number in the middle of the translated text, a fixed text found as a whole, and a malformed request whose detail has its own entry. They should also check that a translation without "%1" falls back to English. A session that never sent a locale should get the English texts byte for byte. It still has to be checked whether an existing catalog test happens to use one of these msgids, though I think that is unlikely.

@@ -13,6 +13,63 @@
 namespace kdr::server {
 
 namespace pf = kdr::platform;
+
+namespace {
+
+// Where the value stands in a text that carries one.
+constexpr std::string_view kValueMark = "%1";
+
+// The error texts of this file that are translated around a value. Each pattern is also the msgid
+// under which a catalog holds its translation, so rewording one here orphans the entries for it.
+constexpr std::string_view kTextMalformed = "Malformed request: %1";
+constexpr std::string_view kTextUnknownType = "Unknown request type %1";
+constexpr std::string_view kTextBadHandle = "Invalid file handle %1";
+constexpr std::string_view kTextStoreNotCleared =
+    "The cache store could not be cleared (store error %1)";
+constexpr std::string_view kTextFilesNotRemoved = "The cached files could not be removed: %1";
+constexpr std::string_view kValueTexts[] = {kTextMalformed, kTextUnknownType, kTextBadHandle,
+                                            kTextStoreNotCleared, kTextFilesNotRemoved};
+
+// `pattern` with `value` in place of its first "%1". The value is not scanned for marks.
+std::string FillText(std::string_view pattern, std::string_view value) {
+  std::string text(pattern);
+  size_t at = text.find(kValueMark);
+  if (at != std::string::npos) text.replace(at, kValueMark.size(), value);
+  return text;
+}
+
+// Sets *value to what `text` has at the "%1" of `pattern`, one of kValueTexts. False when `text`
+// was not made from that pattern.
+bool ValueOf(std::string_view text, std::string_view pattern, std::string_view* value) {
+  size_t at = pattern.find(kValueMark);
+  std::string_view lead = pattern.substr(0, at);
+  std::string_view rest = pattern.substr(at + kValueMark.size());
+  if (text.size() < lead.size() + rest.size() || text.substr(0, lead.size()) != lead ||
+      text.substr(text.size() - rest.size()) != rest) {
+    return false;
+  }
+  *value = text.substr(lead.size(), text.size() - lead.size() - rest.size());
+  return true;
+}
+
+// The error text `text` as `catalog` (may be null) translates it: as a whole, or else by its
+// pattern, with the value translated too when the catalog has it. A translated pattern that lost
+// its "%1" would hide the value, so it counts as missing. Without a translation, `text` itself.
+std::string InLocale(const Catalog* catalog, const std::string& text) {
+  if (catalog == nullptr) return text;
+  if (const std::string* whole = catalog->Find(text); whole != nullptr) return *whole;
+  for (std::string_view pattern : kValueTexts) {
+    std::string_view value;
+    if (!ValueOf(text, pattern, &value)) continue;
+    const std::string* t = catalog->Find(std::string(pattern));
+    if (t == nullptr || t->find(kValueMark) == std::string::npos) return text;
+    const std::string* v = catalog->Find(std::string(value));
+    return FillText(*t, v != nullptr ? std::string_view(*v) : value);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Turns an error number into the system's text for it; when the system gives none, the text is
 // "error N" with the number, e.g. "error 5". It returns a std::string, so the stack buffer does
@@ -51,7 +108,7 @@
       // reply still carries the request's sequence number and type, and the client can match it.
       case Read::kMalformed:
         Log(LogLevel::kWarn, "process %ld: malformed request: %s", peer_.pid, why.c_str());
-        SendError(r, kErrBadRequest, "Malformed request: " + why);
+        SendError(r, kErrBadRequest, FillText(kTextMalformed, why));
         break;
       // An empty why means the client simply closed its end, so nothing is logged. A set why means
       // the stream did not start with a header.
@@ -219,15 +276,17 @@
 }
 
 // Reply layout: the code at payload offset 0, a zero word at offset 4, then the text
-// NUL-terminated at kOffErrorText. The text is cut to fit in kMaxReply together with its NUL, and
-// the payload length counts that NUL. The log line still shows the whole text.
+// NUL-terminated at kOffErrorText. Callers pass the English text; the client gets it as the
+// session's catalog translates it. What is sent is cut to fit in kMaxReply together with its NUL,
+// and the payload length counts that NUL. The log line still shows the whole text, in English.
 bool Session::SendError(const Request& r, int32_t code, const std::string& text) {
+  const std::string sent = InLocale(catalog_, text);
   unsigned char* p = Payload();
   PutBE32(p, 0, static_cast<uint32_t>(code));
   PutBE32(p, 4, 0);
   size_t room = kMaxReply - kOffErrorText - 1;
-  size_t n = text.size() < room ? text.size() : room;
-  std::memcpy(out_ + kOffErrorText, text.data(), n);
+  size_t n = sent.size() < room ? sent.size() : room;
+  std::memcpy(out_ + kOffErrorText, sent.data(), n);
   out_[kOffErrorText + n] = '\0';
   Log(LogLevel::kDebug, "process %ld: error reply %d: %s", peer_.pid, code, text.c_str());
   return SendReply(r, kReplyError, static_cast<uint32_t>(kOffErrorText - kHeaderSize + n + 1));
@@ -257,7 +316,7 @@
       Log(LogLevel::kDebug, "process %ld: status outside a transfer ignored", peer_.pid);
       return;
     default:
-      SendError(r, kErrNotSupported, "Unknown request type " + std::to_string(r.code));
+      SendError(r, kErrNotSupported, FillText(kTextUnknownType, std::to_string(r.code)));
   }
 }
 
@@ -266,7 +325,7 @@
 std::shared_ptr<OpenFile> Session::HandleOf(const Request& r, uint16_t handle) {
   std::shared_ptr<OpenFile> f = state_->handles.Find(peer_, handle);
   if (f == nullptr) {
-    SendError(r, kErrBadFile, "Invalid file handle " + std::to_string(handle));
+    SendError(r, kErrBadFile, FillText(kTextBadHandle, std::to_string(handle)));
   }
   return f;
 }
@@ -308,8 +367,9 @@
 
 void Session::OnEcho(const Request& r) { SendReply(r, kReplyNormal, 0); }
 
-// The locale and its catalog stay with this session for later localize requests. When there is no
-// catalog, catalog_ is null and localize returns texts unchanged.
+// The locale and its catalog stay with this session for later localize requests and for its error
+// replies. When there is no catalog, catalog_ is null: localize returns texts unchanged, and
+// errors go out in English.
 void Session::OnLocale(const Request& r) {
   std::string name;
   if (!TailText(r, &name)) return;
@@ -376,12 +436,11 @@
 void Session::OnClearCache(const Request& r) {
   int rc = state_->cache->Clear();
   if (rc != 0) {
-    SendError(r, kErrBadFile, "The cache store could not be cleared (store error " +
-                                   std::to_string(rc) + ")");
+    SendError(r, kErrBadFile, FillText(kTextStoreNotCleared, std::to_string(rc)));
     return;
   }
   if (int frc = state_->files.Clear(); frc != 0) {
-    SendError(r, kErrBadFile, "The cached files could not be removed: " + ErrnoText(frc));
+    SendError(r, kErrBadFile, FillText(kTextFilesNotRemoved, ErrnoText(frc)));
     return;
   }
   Stats().filesBytes.store(0);
